The font tests check a glyph's upright pixel block, but not the runs and row byte masks that text is drawn from. A wrong run could therefore put wrong pixels on screen while the font tests stay green. Wherever a glyph block has runs or row masks, upright or at 45 degrees, they should be checked against its pixels, row by row, with a failure that shows the row. The picture of the built-in fonts should also show the 45-degree images below the character sets, because today it only draws upright text.

The opening comment of this test file says what it covers: the table's slots, headers and glyph counts, the glyph pixel blocks, and a picture of the character sets. A `GlyphRecord` holds more than that. Beside `pixels` it carries `runs` and `row_bytes`, and for the image at 45 degrees it carries `diagonal_pixels` and `diagonal_runs`. The runs exist so that text is drawn a run at a time, and the masks so that a row is written sixteen pixels at a time.

This means the same glyph is stored in up to three forms, and the derived ones are what the drawing code is meant to use. If the pixel block is right and a run is one column too long, a check of the pixel block sees nothing wrong. The error then probably surfaces only in a test that draws that very glyph, or on a screen.

The picture has a similar gap. It draws every line with `DrawText` at angle 0, so the 45-degree images never appear in it. Its comment calls it the picture to look at after the font generator has run, so someone who looks at it has no chance to notice a broken diagonal glyph.

I want the comparison to be independent of the drawing code. One alternative is to draw each glyph through `BlitClipped` three times, with the pixels, the runs and the masks, and compare the canvases. That would mix errors in the font data with errors in the copying, and a failure would not say which is wrong. Reading the stored forms with `GlyphRunsOfRow` and `GlyphRowBytes` and comparing them with the pixels tests the data alone.

I turn each form of a row into a short text, with '#' where the form covers a pixel and '.' elsewhere. Two such strings compare with a plain `EXPECT_EQ`, and gtest prints both on a failure, so the wrong column can be read off directly. Each row is compared twice, once for the strokes (254) and once for the ink (253 and 254 together), because both forms store these two separately. Merging them into one picture would hide a stroke that is missing from the ink list.

Take a row ten bytes wide with halo at columns 2 and 5, strokes at 3 and 4, and 255 elsewhere. Its stroke text is `...##.....` and its ink text is `..####....`. The stroke list 1, 3, 2 (one run, first column 3, length 2) and the ink list 1, 2, 4 give the same two texts, so the row passes. If the ink list were 1, 2, 5, it would give `..#####...` and the comparison would fail at column 6. Today that wrong length goes unnoticed by the font tests.

A run may also reach beyond the end of the row. `RowFromRuns` must not write outside its string in that case, and it should not cut the run off quietly either. It therefore lengthens the text to the end of the run, which makes it longer than the row's own text, so the comparison fails. For the ten-byte row, a run from column 8 with length 4 gives twelve characters against ten.

The masks come in whole pieces of sixteen, so a ten-byte row has sixteen mask bytes. The six bytes after the row stand for no pixel and have to be 0, since a mask byte of 255 there would mark a pixel outside the glyph. I pad the pixel text with '.' to the mask's length and compare all sixteen. A mask byte that is neither 0 nor 255 becomes '?', which matches nothing in the expected text.

Runs can only describe the values 253, 254 and 255, and a block with any other value is supposed to have none. For a block that does have runs, I therefore also require every pixel to be at least 253. This matters most for the diagonal images, where another value would simply be lost when text is drawn from the runs.

`runs` may legitimately be null, because `GlyphRecord` allows blocks for which none were made, so I cannot demand them. A block without runs is only required to have no row masks either. The price is that the test would pass without comparing anything if no runs existed at all. To keep that visible, the test prints how many blocks it compared, in the same way as the picture test prints its path.

The new test walks `kFontRows` and every set, and starts at glyph 1, because glyph 0 stands for a missing glyph and has no pixels. Blank glyphs have a null pixel block and are passed over, as are the diagonal images of fonts without them. The upright block has `glyph.height + 2 * font.halo` rows and the diagonal one `glyph.diagonal_height + 2 * font.halo`. The diagonal block keeps its own `diagonal_stride`, and no row masks exist for it.

For the picture I copy the diagonal blocks with `BlitClipped` and do not draw text at angle 45. Angled text would need room for a slanted line and would let neighbouring glyphs overlap, while a copied block stands whole with its halo. Colours 0 and 16 are the values that the picture already sets in colour slots 1 and 2, so the images should match the upright lines.

The canvas needs its full height before anything is drawn, so the positions have to be worked out together with the height. Each set starts at x = 4, and an image that would pass column 636 goes to the next row. With images 20 bytes wide, 31 fit in a row, the last at x = 604; the next would start at 624 and end at 644, so it wraps to 4. If `height` is 300 after the text lines, the first image row stands at 298, directly below the last line. If its tallest image has 18 rows, `height` becomes 318 and two rows stay free at the bottom. Today the picture ends at 300 in the same case.

The picture test still checks only that the file is written, since the look of the glyphs is for a person to judge. The run and mask comparison is what pins the data down: strokes and ink separately, every row of the block including its margin, and the padding of the masks. The comment about the starting height of 4 has to change too, because the two free rows now lie below the images. `<algorithm>` has to be included for `std::fill_n` and `std::all_of`.

@@ -1,7 +1,9 @@
 // The built-in fonts: the table's slots, headers and glyph counts, the glyph
-// pixel blocks, and a picture of every font's character sets.
+// pixel blocks with the runs and row masks made from them, and a picture of
+// every font's character sets and of the images at 45 degrees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,6 +58,78 @@
         highest = std::max<int32_t>(highest, glyph);
     }
     return highest + 1;
+}
+
+// One pixel block of a glyph, upright or at 45 degrees, with the forms made from it.
+struct GlyphBlock {
+    const char* name;
+    const uint8_t* pixels;
+    const uint16_t* runs;
+    const uint8_t* row_bytes;
+    int32_t stride;
+    int32_t rows;
+};
+
+// A row of a block as text: '#' at the strokes (254), or with `ink` at the strokes and their halo
+// (253), and '.' elsewhere. The two functions below give the same text from the other forms.
+std::string RowFromPixels(const uint8_t* row, int32_t stride, bool ink) {
+    std::string text(stride, '.');
+    for (int32_t x = 0; x < stride; ++x) {
+        if (row[x] == 254 || (ink && row[x] == 253)) {
+            text[x] = '#';
+        }
+    }
+    return text;
+}
+
+// From one list of runs: a count, then that many pairs of first column and length.
+std::string RowFromRuns(const uint16_t* list, int32_t stride) {
+    std::string text(stride, '.');
+    for (int32_t i = 0; i < list[0]; ++i) {
+        const int32_t first = list[1 + 2 * i];
+        const int32_t length = list[2 + 2 * i];
+        // A run past the end of the row makes the text longer than the row, so that the
+        // comparison fails.
+        if (first + length > static_cast<int32_t>(text.size())) {
+            text.resize(first + length, '.');
+        }
+        std::fill_n(text.begin() + first, length, '#');
+    }
+    return text;
+}
+
+// From one row mask, whole pieces of sixteen bytes; '?' for a byte other than 0 and 255.
+std::string RowFromMask(const uint8_t* mask, int32_t stride) {
+    std::string text;
+    for (int32_t x = 0; x < GlyphRowPieces(stride) * 16; ++x) {
+        text += mask[x] == 255 ? '#' : mask[x] == 0 ? '.' : '?';
+    }
+    return text;
+}
+
+void ExpectFormsMatchPixels(const GlyphBlock& block) {
+    // Runs may be missing, but then there are no row masks either.
+    if (block.runs == nullptr) {
+        EXPECT_EQ(block.row_bytes, nullptr);
+        return;
+    }
+    for (int32_t y = 0; y < block.rows; ++y) {
+        const uint8_t* row = block.pixels + y * block.stride;
+        // Runs cannot express any other value, so a block that has one must not have runs.
+        EXPECT_TRUE(std::all_of(row, row + block.stride, [](uint8_t p) { return p >= 253; })) << "row " << y;
+        const GlyphRowRuns runs = GlyphRunsOfRow(block.runs, y);
+        for (const bool ink : {false, true}) {
+            std::string expected = RowFromPixels(row, block.stride, ink);
+            EXPECT_EQ(RowFromRuns(ink ? runs.ink : runs.strokes, block.stride), expected)
+                << (ink ? "ink" : "stroke") << " runs of row " << y;
+            if (block.row_bytes != nullptr) {
+                // The mask bytes after the end of the row stand for no pixel and are 0.
+                expected.resize(GlyphRowPieces(block.stride) * 16, '.');
+                EXPECT_EQ(RowFromMask(GlyphRowBytes(block.row_bytes, block.stride, y, ink), block.stride), expected)
+                    << (ink ? "ink" : "stroke") << " mask of row " << y;
+            }
+        }
+    }
 }
 
 TEST_F(FontTest, TheTableHoldsTheFourteenFontsWithTheirHeadersAndGlyphCounts) {
@@ -137,6 +211,35 @@
     }
 }
 
+TEST_F(FontTest, RunsAndRowMasksCoverThePixelsOfTheirBlocks) {
+    int32_t compared = 0;
+    for (const FontRow& row : kFontRows) {
+        const GRFont& font = *FontTableEntry(row.id);
+        for (int32_t set = 0; set < kCharacterSetCount; ++set) {
+            for (int32_t g = 1; g < GlyphCount(font, set); ++g) {
+                const GlyphRecord& glyph = font.glyphs[set][g];
+                const GlyphBlock upright{"upright",       glyph.pixels, glyph.runs,
+                                         glyph.row_bytes, glyph.stride, glyph.height + 2 * font.halo};
+                // Row masks are made for upright blocks only.
+                const GlyphBlock diagonal{"diagonal", glyph.diagonal_pixels, glyph.diagonal_runs,
+                                          nullptr,    glyph.diagonal_stride, glyph.diagonal_height + 2 * font.halo};
+                for (const GlyphBlock& block : {upright, diagonal}) {
+                    // Blank glyphs have no block, and most fonts have no diagonal ones.
+                    if (block.pixels == nullptr) {
+                        continue;
+                    }
+                    SCOPED_TRACE("font " + std::to_string(row.id) + " set " + std::to_string(set) + " glyph " +
+                                 std::to_string(g) + " " + block.name);
+                    ExpectFormsMatchPixels(block);
+                    compared += block.runs != nullptr ? 1 : 0;
+                }
+            }
+        }
+    }
+    // Blocks without runs are allowed, so the count is shown and not checked.
+    std::printf("glyph blocks compared with their runs: %d\n", compared);
+}
+
 TEST_F(FontTest, CapitalFontsShowCapitalsForSmallLettersAndDigitFontsOnlyTheirSigns) {
     for (const int32_t id : {10, 13, 16, 17}) {
         const GRFont& font = *FontTableEntry(id);
@@ -161,8 +264,9 @@
     EXPECT_EQ(FontTableEntry(19)->Glyph({0, '7'}).width, 19);
 }
 
-// Each font's character sets, 32 codes to a line, on a white page: the
-// picture to look at after the font generator has run.
+// Each font's character sets, 32 codes to a line, on a white page, and below
+// them the images at 45 degrees of the fonts that have them: the picture to
+// look at after the font generator has run.
 TEST_F(FontTest, EveryFontsCharacterSetsArePictured) {
     struct Line {
         int32_t font_id;
@@ -170,7 +274,7 @@
     };
     // The lines are gathered before anything is drawn because the canvas needs its full height
     // when it is made. The 4 to start with leaves two rows above the first line and two below the
-    // last.
+    // last row of images.
     std::vector<Line> lines;
     int32_t height = 4;
     for (const FontRow& row : kFontRows) {
@@ -195,6 +299,39 @@
             }
         }
     }
+    // The images at 45 degrees stand side by side in glyph order, and each set starts a new row.
+    // Their blocks are copied whole, because in angled text neighbours could overlap.
+    struct DiagonalImage {
+        int32_t x;
+        int32_t y;
+        int32_t rows;
+        const GlyphRecord* glyph;
+    };
+    std::vector<DiagonalImage> images;
+    for (const FontRow& row : kFontRows) {
+        const GRFont& font = *FontTableEntry(row.id);
+        for (int32_t set = 0; set < kCharacterSetCount; ++set) {
+            int32_t x = 4;
+            int32_t tallest = 0;
+            for (int32_t g = 1; g < GlyphCount(font, set); ++g) {
+                const GlyphRecord& glyph = font.glyphs[set][g];
+                if (glyph.diagonal_pixels == nullptr) {
+                    continue;
+                }
+                if (x + glyph.diagonal_stride > 636) {
+                    x = 4;
+                    height += tallest;
+                    tallest = 0;
+                }
+                const int32_t rows = glyph.diagonal_height + 2 * font.halo;
+                // The height already counts the two free rows at the bottom.
+                images.push_back({x, height - 2, rows, &glyph});
+                x += glyph.diagonal_stride;
+                tallest = std::max(tallest, rows);
+            }
+            height += tallest;
+        }
+    }
     CountedPtr<GRCanvas> canvas = test::MakeCanvas(640, height);
     canvas->FillRect(0, 0, 639, height - 1, 15);
     canvas->SetColor(1, 0);
@@ -207,6 +344,11 @@
         canvas->DrawText(4, y, kTextHalo, 0, line.text);
         y += canvas->state.font->LineAdvance();
     }
+    for (const DiagonalImage& image : images) {
+        const GlyphRecord& glyph = *image.glyph;
+        canvas->BlitClipped(image.x, image.y, glyph.diagonal_stride, image.rows, glyph.diagonal_pixels,
+                            glyph.diagonal_stride, 0, 16);
+    }
     // The environment variable chooses where the picture goes; without it the file lands in the
     // working directory. Only the writing is checked, the look of the glyphs is left to the
     // reader.
